Row sampling for polygon coverage always works through all sixteen sub-rows of a pixel row, even when every edge is crossed at the same place on each of them, as in rectangles and straight-sided shapes, or when no edge is crossed at all. Where overlapping pieces unite, it also adds one continuous inside stretch as several small spans. Please make the work follow what actually changes within a row. Coverage must stay the same for both fill rules, apart from differences in the last digits from fewer rounded additions, and sloped edges must keep their present sampling.

SampleRow runs a loop over kSubRows, and the header sets that constant to 16. On each pass it activates the edges that have started, rebuilds crossings_ from the active list, sorts it, and calls AddSpan for the inside gaps with a weight of 1.0 / kSubRows. Nothing in the loop asks whether the new line differs from the one before it.

For a great deal of ordinary drawing it does not differ. Take a rectangle from x 1.25 to 6.5 and y 2 to 5 on a bitmap 10 pixels wide. In row 3 the two sides are crossed at 1.25 and 6.5 on every line, so the present code builds and sorts the same two crossings sixteen times and calls AddSpan(1.25, 6.5, 0.0625) sixteen times. One call with weight 1 says the same thing.

The idea is therefore to let one sampled line stand for a group of sub-rows. After collecting the crossings I work out how many consecutive lines, starting with the current one, must give the same crossings, pass that share of the row as the weight, and advance sub by that count. The rectangle then needs one pass in row 3, with lines equal to 16 and a weight of 1.

Two conditions make lines identical. The first is that the set of crossed edges does not change. An edge counts while y0 <= sampleY < y1, so the next change comes at the smaller of the y0 of the next waiting edge and the lowest y1 among the edges still active. Because Fill sorts the edges by y0, looking at edges_[nextEdge] is enough for the first part. With nothing waiting, infinity is the natural starting value, and that is what the <limits> include is for.

The comparison against that height has to be strict. A line exactly at the y0 of the next edge already crosses that edge, and a line exactly at the y1 of an active edge no longer crosses it. Both belong to the next group, so a line may join the current group when its height is less than changeY. This mirrors the half-open rule that the loop already follows.

The second condition is that no crossing moves. Testing slope == 0 would catch vertical sides, but it would miss sloped edges that lie wholly outside the bitmap, whose crossings are clamped to -1 or width_ + 1 anyway. So I compare the clamped crossing on the current line with the clamped crossing on the last line of the row. The position along an edge is linear, and clamping keeps its order, so equal values at the two ends mean equal values on all lines between them. On a 10 pixel wide bitmap, an edge with x0 20, y0 0 and slope 1 gives 11 at both ends of row 0 and does not hold up a group.

An edge may finish before the last line of the row, and then the comparison uses its straight continuation past y1. That is harmless. If the continuation is still at the same x, so is every line before the end, and changeY separately stops the group at y1. If it has moved, the worst result is a line sampled alone that might have been grouped.

Sloped edges inside the bitmap keep what they have now. An edge from x0 2 and y0 0 with slope 0.5 is crossed at 2.015625 on the first line of row 0 and at 2.484375 on the last, so the values differ, lines is 1, and each sub-row is sampled with weight 0.0625 as before. Replacing the sampling with exact trapezoid areas would also save passes, but it would change the coverage values of every slanted outline, and that is not wanted here. The extra cost for such rows is small, since the && stops evaluating the second crossing once one edge has been found to move.

Rows that are only partly covered benefit too, and this is why I group lines instead of adding a special case for whole rows. If the rectangle starts at y 2.3 instead, the line at 2.28125 is above it and the one at 2.34375 is inside. The present code makes sixteen passes for row 2, eleven of which add a span. The new code makes two: one with no crossings that stands for five lines, and one with weight 11/16, or 0.6875. An empty set of crossings counts as steady, so gaps need no handling of their own.

The second source of repeated work is the span loop, which calls AddSpan for each pair of neighbouring crossings with an inside winding. Two pieces from 1 to 4 and from 3 to 6 that both count positively give crossings at 1, 3, 4 and 6, and under the nonzero rule the present code adds 1 to 3, 3 to 4 and 4 to 6. I remember where the inside began and add the span when the winding leaves it, which gives a single call from 1 to 6. Under the even-odd rule the middle part is outside, so the spans stay 1 to 3 and 4 to 6.

There is one trap in joining spans. The present loop adds each gap up to the last crossing even if the winding never returns to zero. That can probably happen when a very flat edge, below kMinEdgeHeight, is skipped while a sample line falls within its height. A loop that adds spans only on leaving the inside would lose the whole stretch in that case. So if the state is still inside after the last crossing, I add the span up to crossings_.back().x, which covers the same ground as today.

The results can differ in rounding. The weights are multiples of 1/16, which a float holds exactly, but a side at x 1.3 gives a fraction that has to be rounded. Adding it once with the full weight rounds fewer times than adding a sixteenth of it sixteen times, so the last digits may move slightly. I think that is acceptable. A test should compare such values with a small tolerance.

I considered keeping the active list in crossing order with an insertion sort, since neighbouring lines have nearly the same order. When many edges start on one line in arbitrary order, that would become quadratic, so I leave std::sort alone and simply reach it less often. SampleRow keeps its signature, and the new helpers are free functions local to the file, because a new member would need a declaration in the header. The opening comment also has to explain that one line may stand for several sub-rows.

A test should pin down the rectangle with whole and with fractional top and bottom, an edge starting exactly on a sample line such as 2.34375, and a second shape starting in the middle of a row covered by the first. It should also check overlapping pieces under both fill rules, and a slanted shape whose coverage must match the sixteen-line sums. A sloped edge that enters the bitmap partway through a row is worth a case too, because its clamped crossing is the same on the first lines and then moves.

@@ -2,13 +2,16 @@
  * Turns polygons into per-pixel coverage, one row at a time. AddPolygon stores their sides as
  * downward edges with a winding, and Fill sorts these by their top before asking SampleRow for
  * successive rows. SampleRow keeps the edges that cross the current line, sorts their crossings
- * and hands the inside spans to AddSpan, which adds them to the row buffers. Rows must be sampled
+ * and hands the inside spans to AddSpan, which adds them to the row buffers. Where the following
+ * lines of the row would give the very same crossings, as between vertical sides, one line stands
+ * for all of them and its spans get their joint weight. Rows must be sampled
  * from top to bottom, since the edge index and the active list only move forward.
  */
 #include "libs/svg/SvgCoverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QelixSvg {
 
@@ -16,6 +19,19 @@
 // Far outside any bitmap, small enough that no sum or product overflows.
 constexpr double kCoordinateLimit = 1e8;
 constexpr double kMinEdgeHeight = 1e-9;
+
+// The height of a sample line: the middle of sub-row `sub` in pixel row `y`.
+double SampleLineY(int y, int sub) {
+    return y + (sub + 0.5) / SvgCoverage::kSubRows;
+}
+
+// How many lines of pixel row `y`, from `sub` on and counting it, come before `changeY`. A line
+// exactly at `changeY` is not counted, since edges start and finish there.
+int CountLinesBefore(double changeY, int y, int sub) {
+    int end = sub + 1;
+    while (end < SvgCoverage::kSubRows && SampleLineY(y, end) < changeY) ++end;
+    return end - sub;
+}
 }  // namespace
 
 SvgCoverage::SvgCoverage(int width, int height, size_t maxEdges)
@@ -56,6 +72,8 @@
     }
 }
 
+// `weight` is the share of the pixel row that the span stands for. It is a multiple of
+// 1 / kSubRows, which a float holds exactly.
 void SvgCoverage::AddSpan(double left, double right, double weight) {
     left = std::max(left, 0.0);
     right = std::min(right, static_cast<double>(width_));
@@ -79,32 +97,54 @@
 bool SvgCoverage::SampleRow(int y, SvgFillRule rule, size_t& nextEdge) {
     left_ = width_;
     right_ = 0;
-    const double weight = 1.0 / kSubRows;
-    for (int sub = 0; sub < kSubRows; ++sub) {
+    const double lastY = SampleLineY(y, kSubRows - 1);
+    // Each pass samples one line, which stands for `lines` sub-rows including its own.
+    int lines = 1;
+    for (int sub = 0; sub < kSubRows; sub += lines) {
         // Lines pass through the middle of each sub-row. An edge counts while y0 <= sampleY < y1,
         // so a vertex shared by two edges that continue downwards is not crossed twice.
-        double sampleY = y + (sub + 0.5) * weight;
+        double sampleY = SampleLineY(y, sub);
         while (nextEdge < edges_.size() && edges_[nextEdge].y0 <= sampleY) active_.push_back(nextEdge++);
+        // The height at which the next edge starts or an active one finishes.
+        double changeY = nextEdge < edges_.size() ? edges_[nextEdge].y0
+                                                  : std::numeric_limits<double>::infinity();
+        bool isSteady = true;  // no crossing moves before the end of the row
         crossings_.clear();
         size_t kept = 0;
         for (size_t index : active_) {
             const Edge& edge = edges_[index];
             if (edge.y1 <= sampleY) continue;  // finished
             active_[kept++] = index;
-            double x = edge.x0 + (sampleY - edge.y0) * edge.slope;
+            changeY = std::min(changeY, edge.y1);
             // A crossing far outside moves to just beyond the border but keeps its winding, so the
             // spans after it stay correct.
-            crossings_.push_back({std::clamp(x, -1.0, width_ + 1.0), edge.winding});
+            auto crossingAt = [&](double lineY) {
+                return std::clamp(edge.x0 + (lineY - edge.y0) * edge.slope, -1.0, width_ + 1.0);
+            };
+            double x = crossingAt(sampleY);
+            // Edges are straight, so a crossing that is in the same place on the last line is
+            // there on all lines between. This holds for vertical edges and for those outside.
+            isSteady = isSteady && crossingAt(lastY) == x;
+            crossings_.push_back({x, edge.winding});
         }
         active_.resize(kept);
+        lines = isSteady ? CountLinesBefore(changeY, y, sub) : 1;
         std::sort(crossings_.begin(), crossings_.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        // Crossings that do not leave the inside, as where pieces overlap, do not split a span.
+        const double weight = static_cast<double>(lines) / kSubRows;
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
-            winding += crossings_[i].winding;
+        bool wasInside = false;
+        double left = 0;
+        for (const Crossing& crossing : crossings_) {
+            winding += crossing.winding;
             bool inside = rule == SvgFillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-            if (inside) AddSpan(crossings_[i].x, crossings_[i + 1].x, weight);
+            if (inside && !wasInside) left = crossing.x;
+            if (!inside && wasInside) AddSpan(left, crossing.x, weight);
+            wasInside = inside;
         }
+        // A skipped level edge can leave the winding open; the span then ends at the last crossing.
+        if (wasInside) AddSpan(left, crossings_.back().x, weight);
     }
     // A span ending at the right border touches the slot past the last pixel.
     right_ = std::min(right_, width_);
